When the browser test fails, its temporary folder is deleted as the test returns, and the browser log, the host log and the profile go with it. The log tails are printed only when the extension did not finish cleanly. A run that finishes but fails a later check therefore leaves nothing to inspect.

Let a developer set the environment variable `BROWSER_TEST_KEEP_FAILED_RUN` to any non-empty value to keep a failed run's folder on disk. The folder should also hold the extension's reports, and the test output should say where it is. Passing runs, and runs without the variable, should still clean up.

`TemporaryFolder` removes its directory unconditionally in its destructor, and `BrowserRun` owns one of these folders. The browser's output, the host's log and the rest of the run's files therefore disappear when the test body returns, whether the checks held or not. The reports are even more short-lived: the test passes the result of `reports.reports()` straight to `readConversation`, so they exist only in memory.

The one diagnosis available today is the `if (!done)` branch, which prints tails of the browser output and the host log. `done` is true when a finishing event arrived, the conversation is marked finished and its failure text is empty. Suppose the extension plays its whole session but the host answers one call with the wrong `retVal`. Then `done` is true, nothing is printed from the logs, and the comparison that fails later is the only evidence. The host log that might explain it is deleted moments afterwards.

I want this to be an option and not the new default. A browser profile is probably large, and a machine that runs the test repeatedly should not collect such folders unasked. An environment variable suits the test because it needs no extra argument handling, and `findChromium` already takes its override from the environment. `keepsFailedRun` treats an unset variable and an empty one alike, so `BROWSER_TEST_KEEP_FAILED_RUN=` in a shell turns the option off. Any other value turns it on, including `0`, and the comment on the constant says as much.

Printing the log tails for every failure would be the smaller alternative, but it helps less. A tail drops lines, and it contains neither the profile nor the messages that the extension reported. A kept folder lets the developer read the complete files, and the existing output of the `!done` branch can stay exactly as it is.

The decision belongs in a destructor of `BrowserRun`, because the test can leave its body early through any `ASSERT_` macro, and a call at the end of the body would miss those exits. `testing::Test::HasFailure()` covers fatal and non-fatal failures recorded up to that point. The `BrowserProcess` is constructed from `run.launch`, so it is a later local than `run` and is destroyed first. Its destructor ends everything the browser started, so the folder is no longer being written to when `BrowserRun` decides.

An exception needs separate treatment. If something throws out of the test body, the locals are destroyed while the stack unwinds, before the framework has recorded a failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. If the `BrowserRun` constructor itself throws, its destructor does not run and the folder is removed as today. That is acceptable, because no browser has started by then and there is no run to inspect.

`TemporaryFolder` only needs a `keep()` method and a flag that its destructor consults. It stays unaware of the environment and of the test framework, while `BrowserRun` knows which files matter. The order of destruction works out as well: the body of the `BrowserRun` destructor runs before its `folder_` member is destroyed, so the flag is set in time.

The reports deserve a place in the folder because the test's checks on the conversation are built from them. I take them once into a local vector, let `recordReports` write them to `reports.json` through the existing `styled` and `writeText` helpers, and give the same vector to `readConversation`. The file then holds exactly what the conversation was built from, in the order that `ReportServer` gives by sequence number. `recordReports` returns at once when the option is off, so an ordinary run does not pay for formatting the long messages. With the option on, a file that cannot be written makes `writeText` throw and the test fail, which is better than silently leaving the reports out.

Take a run that finishes but has one wrong reply. Under the present lines the folder is gone afterwards, whatever the environment contains. Under the new lines, with the variable set to `1`, the folder stays, and the output names it along with the paths of the browser log, the host log and `reports.json`. With the variable unset or empty, the folder is removed as before. A passing run with the variable set to `1` writes `reports.json` and then removes it with everything else, because neither failure condition holds. If an exception ends the test before the reports are collected, `reports.json` does not exist, so the destructor prints only paths that do.

I add no automated case for this, since it would have to fail the browser test on purpose. Checking by hand should cover a temporarily broken expectation with the variable set, the same with it empty, and a passing run with it set. The first should leave a folder with all three files and the other two should leave none. The existing checks keep their conditions and their texts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,16 @@
 // The web client's platform version, sent in the hello.
 constexpr char kClientVersion[] = "8.3.25.1257";
 
+// Set to anything but the empty text (so "0" counts too), this environment
+// variable makes a failed run leave its folder behind, with the extension's
+// reports in it.
+constexpr char kKeepVariable[] = "BROWSER_TEST_KEEP_FAILED_RUN";
+
+bool keepsFailedRun() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -54,13 +65,18 @@
         path_ = pattern;
     }
     ~TemporaryFolder() {
+        if (kept_)
+            return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk when this object goes.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -217,6 +233,22 @@
         writeText(hostLog(), "");
     }
 
+    // Keeps the folder of a failed run when asked to, and tells where it is.
+    // An exception that is leaving the test is not recorded as a failure
+    // yet, so it is looked for as well.
+    ~BrowserRun() {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !keepsFailedRun())
+            return;
+        folder_.keep();
+        std::cout << "[ kept ] the failed run's folder: " << folder_.path().string() << "\n";
+        for (const fs::path& file : {browserLog(), hostLog(), reportsFile()}) {
+            std::error_code ignored;
+            if (fs::exists(file, ignored))
+                std::cout << "  | " << file.string() << "\n";
+        }
+    }
+
     BrowserLaunch launch(const std::string& program) const {
         BrowserLaunch launch;
         launch.program = program;
@@ -240,6 +272,18 @@
 
     fs::path hostLog() const { return temporary_ / "KorvanePOSChr.txt"; }
     fs::path browserLog() const { return folder_.path() / "browser.log"; }
+    fs::path reportsFile() const { return folder_.path() / "reports.json"; }
+
+    // Puts what the extension reported beside the logs, for a folder that
+    // may be kept; the reports are megabytes, so only then.
+    void recordReports(const std::vector<Json::Value>& reports) const {
+        if (!keepsFailedRun())
+            return;
+        Json::Value all(Json::arrayValue);
+        for (const Json::Value& report : reports)
+            all.append(report);
+        writeText(reportsFile(), styled(all));
+    }
 
     std::vector<std::string> sanitizerReports() const {
         std::vector<std::string> found;
@@ -553,7 +597,9 @@
     EXPECT_EQ(run.sanitizerReports(), std::vector<std::string>()) << "the host's sanitizer reports";
 #endif
 
-    const Conversation conversation = readConversation(reports.reports());
+    const std::vector<Json::Value> reported = reports.reports();
+    run.recordReports(reported);
+    const Conversation conversation = readConversation(reported);
     const bool done = ended && conversation.finished && conversation.failure.empty();
     if (!done)
         std::cout << "[ browser output ]\n" << tail(run.browserLog()) << "[ host log ]\n" << tail(run.hostLog());
